Converting an Rgb565 picture to grey handles a single pixel at a time, even on machines with SSE2, while Xrgb32 pictures on the same machines are already converted in blocks. Operations that need grey bytes convert colour pictures first, so large Rgb565 pictures pay for this before the real work starts. Please make the Rgb565 conversion use the vector unit where the build has it. The result must stay identical byte for byte, including the bytes behind the converted half, which keep their old values. Builds without SSE2 must keep working as they do now.

The FormatRgb565 case of the switch calls `convertPixels<2>` from pixel 0 up to `count >> 1`, so every converted pixel goes through `grayOfRgb565` separately. The FormatXrgb32 case below it starts `convertPixels<4>` at whatever `convertBlocks32<true>` returns, so there the scalar loop only finishes what the blocks leave over. Rgb565 has no such block step, although its pixels are the easier ones to vectorise. `answerUnlessGray` calls `imageToGray` for colour pictures, so this loop is on the path of every operation that asks for grey bytes that way.

The scalar arithmetic fits 16-bit lanes directly. `grayOfRgb565` builds a little-endian word from two bytes, takes red as `(word >> 8) & 0xF8`, green as `(word >> 3) & 0xFC` and blue as `(word << 3) & 0xF8`, and passes the three to `meanOfThree`. An SSE2 register loaded from the picture already holds eight such words in the right byte order, because SSE2 implies x86. The same shifts and masks then work on all eight lanes with no unpacking at all. A left shift in a 16-bit lane drops the bits above the lane, but the mask 0xF8 would discard those anyway.

The remaining step is the division by three. `grayOfEight` already does it by multiplying with 21846 and keeping the high half, and its comment shows that this is exact for every sum up to 765. The three Rgb565 colours add up to at most 248 + 252 + 248 = 748, so the same argument covers them. I move the multiplication and its proof into a small helper, `thirdOfLanes`, which both formats use. Copying the constant into a second function would leave two places that depend on one proof.

A white pixel, the word 0xFFFF, gives the colours 248, 252 and 248. Today the sum 748 divided by three and truncated is 249. In the new lanes 748 · 21846 is 16340808, and its high half is also 249. Pure green, 0x07E0, is the more delicate case because its sum 252 is an exact multiple of three: the scalar code gives 84, and 252 · 21846 = 5505192 shifted right by 16 gives 84 too. The factor is slightly too large rather than too small, so exact multiples never fall to the number below.

The conversion runs in place, so the order of reads and writes matters. One block loads 32 bytes from offset 2i and only then stores 16 bytes at offset i. The next block reads from 2i + 32, while the last byte written so far is at i + 15, so no block reads a byte that has been overwritten. The scalar tail is safe for the same reason: it starts at pixel i and reads from byte 2i, and everything written before it lies below byte i.

The odd limit of `count >> 1` has to survive. The header states that only the first half of the pixels of an Rgb565 picture is converted and that the bytes after them keep their old values. I therefore pass `count >> 1` both to the block function and to the scalar loop, and the block function only runs while a whole group of sixteen fits under that limit. For a picture of 8 × 5 pixels, `count` is 40 and the limit is 20: one block writes bytes 0 to 15, the scalar loop writes bytes 16 to 19, and byte 20 onwards stays untouched. The block reads 32 bytes there, which is inside the 40 bytes that belong to the pixels being converted.

For builds without SSE2 I follow the arrangement that `convertBlocks32` already has: a function of the same signature in the `#else` branch that returns 0. The scalar loop then starts at pixel 0, exactly as it does today, and the switch needs no preprocessor condition of its own.

I considered one generic block loop that takes the function for eight pixels as a parameter. It would save a few lines, but passing functions that return `__m128i` as template arguments can draw warnings about ignored attributes from GCC. A second short loop is easier to read, so I accept the small repetition.

Bgr24 stays on the plain loop. Its three-byte pixels do not line up with the lanes, SSE2 has no general byte shuffle to separate them, and the header promises weighted luma rounded to nearest. Matching that exactly is a separate piece of work with its own proof, whereas the Rgb565 result follows from arithmetic that is already in use.

A test should pin down equality over all inputs, which is cheap here. A picture 131072 pixels wide and one row high has a converted half of 65536 pixels, so it can hold every possible word once, and each result can be compared with the truncated mean computed in the test. Sizes whose half is 15, 16, 17 and 33 should cover the boundary between blocks and tail, with a check that the bytes behind the half are unchanged. Running the same cases with QUILLBOX_PLAIN defined confirms that both builds agree.

@@ -15,6 +15,7 @@
     return static_cast<std::uint8_t>((299u * p[2] + 587u * p[1] + 114u * p[0] + 500u) / 1000u);
 }
 
+// grayOfEightRgb565() has to find the same values.
 std::uint8_t grayOfRgb565(const std::uint8_t* p)
 {
     const unsigned word = p[0] | static_cast<unsigned>(p[1]) << 8;
@@ -49,9 +50,14 @@
     return DropFirst ? _mm_srli_epi32(four, 8) : four;
 }
 
-// Grey values of eight pixels, one a 16-bit lane: (sum · 21846) >> 16 is sum / 3 truncated for every sum up to 765,
-// since the factor is 2/3 too large, which adds less than 0.008 where 1/3 would be needed to reach the next whole
-// number.
+// A third of each 16-bit lane: (sum · 21846) >> 16 is sum / 3 truncated for every sum up to 765, since the factor is
+// 2/3 too large, which adds less than 0.008 where 1/3 would be needed to reach the next whole number.
+__m128i thirdOfLanes(__m128i sums)
+{
+    return _mm_mulhi_epu16(sums, _mm_set1_epi16(21846));
+}
+
+// Grey values of eight pixels, one a 16-bit lane.
 template <bool DropFirst>
 __m128i grayOfEight(const std::uint8_t* pixels)
 {
@@ -62,7 +68,7 @@
     const __m128i middle = _mm_and_si128(_mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)), lowBytes);
     const __m128i outer = _mm_packs_epi32(_mm_madd_epi16(_mm_and_si128(a, lowBytes), ones),
                                           _mm_madd_epi16(_mm_and_si128(b, lowBytes), ones));
-    return _mm_mulhi_epu16(_mm_add_epi16(outer, middle), _mm_set1_epi16(21846));
+    return thirdOfLanes(_mm_add_epi16(outer, middle));
 }
 
 // Sixteen pixels are read before their sixteen bytes are written, so in place stays safe.
@@ -78,10 +84,40 @@
     return i;
 }
 
+// Grey values of eight Rgb565 pixels, one a 16-bit lane; the three colours add up to 748 at most.
+__m128i grayOfEightRgb565(const std::uint8_t* pixels)
+{
+    const __m128i topFive = _mm_set1_epi16(0xF8);
+    const __m128i topSix = _mm_set1_epi16(0xFC);
+    const __m128i words = imaging::loadBlock(pixels);
+    const __m128i red = _mm_and_si128(_mm_srli_epi16(words, 8), topFive);
+    const __m128i green = _mm_and_si128(_mm_srli_epi16(words, 3), topSix);
+    const __m128i blue = _mm_and_si128(_mm_slli_epi16(words, 3), topFive);
+    return thirdOfLanes(_mm_add_epi16(_mm_add_epi16(red, green), blue));
+}
+
+// In place is safe here too: the 32 bytes of a block are read before its sixteen are written, and the next block
+// starts reading behind all that has been written.
+std::size_t convertBlocksRgb565(const std::uint8_t* pixels, std::size_t count, std::uint8_t* gray)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = grayOfEightRgb565(pixels + 2 * i);
+        const __m128i high = grayOfEightRgb565(pixels + 2 * i + 16);
+        imaging::storeBlock(gray + i, _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
 #else
 
 template <bool DropFirst>
 std::size_t convertBlocks32(const std::uint8_t*, std::size_t, std::uint8_t*)
+{
+    return 0;
+}
+
+std::size_t convertBlocksRgb565(const std::uint8_t*, std::size_t, std::uint8_t*)
 {
     return 0;
 }
@@ -108,7 +144,8 @@
         convertPixels<3>(data, 0, count, data, grayOfBgr24);
         break;
     case FormatRgb565:
-        convertPixels<2>(data, 0, count >> 1, data, grayOfRgb565); // half of them, see the header
+        // Half of them, see the header.
+        convertPixels<2>(data, convertBlocksRgb565(data, count >> 1, data), count >> 1, data, grayOfRgb565);
         break;
     case FormatXrgb32:
         convertPixels<4>(data, convertBlocks32<true>(data, count, data), count, data, grayOfXrgb32);
